The flag tests check the parsed values of only six options: roots, unlink, addRoot, name, link and api. If -config, -remove-root, -allow-origin, -version, -background, -open or -uninstall stores its value in the wrong option, or in none, the tests still pass. We want the tests to show, for each of the program's thirteen flags, that it sets its own option and leaves the others alone. They should cover both the one-dash and two-dash spellings, and clearing a value that is already set. A failure should say which flag or argument list is at fault.

The test that runs argument lists compares the outcome of Parse and then, for the Parsed outcome, six fields of Options one after the other: roots, unlink, addRoot, name, link and api. Options holds thirteen fields, seven strings and six booleans, and DefineFlags defines one flag for each. The other seven, config, removeRoot, allowOrigin, version, background, open and uninstall, are never compared there. The usage test does not close this gap, because it reads names and help text out of the listing and says nothing about where a value ends up.

That matters because these tests run against the program's real flag table. The likely mistake in such a table is a wrong target pointer, for instance after copying a line for a new flag. Suppose -open were bound to the background field. An argument list holding just "-open" would give the outcome Parsed with background true and open false. The present comparisons look at six fields that all still hold their defaults, so they pass. The usage listing would also be correct, since the name and the help text are right.

The smallest remedy would be seven more EXPECT_EQ lines in the loop. That closes the comparison, but it still proves nothing about a flag that no argument list uses, and each flag would then need a hand-written case as well. I prefer to state the pairing of flag name and option once, in two small tables of pointers to members, kTextFlags for the strings and kSwitches for the booleans. The comparison and the per-flag test can both walk these tables.

Two tables are needed because a pointer to a std::string member and a pointer to a bool member are different types, and because the two kinds of flag take their values differently. A text flag needs a value, while a switch is turned on by its presence. A defaulted operator== on Options would be another route, but it belongs in the header, which these tests should not have to change. It would also report only that two records differ, not which field does.

ExpectOptions takes the options that Parse left behind and the options that are wanted, and compares every field that the tables name. Each comparison prints the flag's name, so a wrong binding shows up as two named failures. In the -open example, the new test wants open true and background false. It gets the reverse, and the failures carry "-open" and "-background".

Moving the comparisons into a helper has one cost: a failure now points at a line inside ExpectOptions, which is the same for every argument list. The present code prints the arguments only when the outcome differs. I therefore put a SCOPED_TRACE with the printed arguments before the Parse check. It covers the outcome, the options and the message checks of that case alike, so the separate printing on the outcome check is no longer needed.

The new test takes one flag at a time. For a text flag such as -config it parses "-config" followed by "A B", then "--config=A B", and wants config to be "A B" with everything else at its default. For a switch such as -version it parses "-version" and then "--version=true", and wants only version to be true. Using the flag alone is what makes "no other option" meaningful, since nothing else in the arguments could account for a second changed field.

Clearing needs a different start. An empty string and false are also the defaults, so "-config=" on fresh options gives the same result whether the parser stores the empty value or ignores it. The parse lambda therefore accepts starting options. With config already "A B", the argument "-config=" must leave it empty, and with version already true, "-version=false" must leave it false. Parse is declared to set the targets from the arguments, so both results follow from its contract, as long as neither DefineFlags nor Parse treats a preset value specially. I expect neither does, and the wanted result would be the default in any case.

The tables bring their own risk: someone could define a fourteenth flag and forget to list it, and the old blind spot would return for that flag. The usage test already collects the names from the listing, so I compare their number with the combined size of the two tables. Today that is thirteen against seven plus six. A new flag then fails this check until it has a table entry. The check is only a count, but a misspelled name in a table would make the per-flag test fail anyway, because Parse would not know that flag.

The comment at the top describes the tests by position, calling the usage test the second one, and says that a new or renamed flag means changing that test's list. Both statements need bringing up to date, since the per-flag test now stands between the two and the tables need the same care as the list. Nothing in the parser or the flag definitions has to change. These checks only pin down behaviour that the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser together with the program's own flag table from DefineFlags, not a table made
  * for the test. The first test runs argument lists through Parse and compares the outcome, then
- * either the options or the message. The second reads the flag names back out of the usage text,
- * so adding or renaming a flag means changing its list too.
+ * either the options or the message. The second gives each flag alone and checks that it sets its
+ * own option and no other. The third reads the flag names back out of the usage text, so adding or
+ * renaming a flag means changing its list and the tables below too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 using namespace app;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+namespace {
+
+// Every flag with the option it sets. ExpectOptions compares the options named here, so one that
+// is missing from both tables goes unchecked.
+constexpr std::pair<const char*, std::string Options::*> kTextFlags[] = {
+    {"add-root", &Options::addRoot}, {"allow-origin", &Options::allowOrigin}, {"api", &Options::api},
+    {"config", &Options::config},    {"link", &Options::link},                {"name", &Options::name},
+    {"remove-root", &Options::removeRoot},
+};
+constexpr std::pair<const char*, bool Options::*> kSwitches[] = {
+    {"background", &Options::background}, {"open", &Options::open},     {"roots", &Options::roots},
+    {"uninstall", &Options::uninstall},   {"unlink", &Options::unlink}, {"version", &Options::version},
+};
+
+void ExpectOptions(const Options& got, const Options& want) {
+  for (auto [name, option] : kTextFlags) EXPECT_EQ(got.*option, want.*option) << "-" << name;
+  for (auto [name, option] : kSwitches) EXPECT_EQ(got.*option, want.*option) << "-" << name;
+}
+
+}  // namespace
 
 TEST(Flags, ArgumentListsAndTheirOutcome) {
   struct Case {
@@ -58,20 +80,45 @@
     FlagSet fs("vantry-helper");
     DefineFlags(fs, o);
     std::string message;
-    EXPECT_EQ(fs.Parse(c.args, message), c.outcome) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(fs.Parse(c.args, message), c.outcome);
     if (c.outcome == O::Parsed) {
-      EXPECT_EQ(o.roots, c.want.roots);
-      EXPECT_EQ(o.unlink, c.want.unlink);
-      EXPECT_EQ(o.addRoot, c.want.addRoot);
-      EXPECT_EQ(o.name, c.want.name);
-      EXPECT_EQ(o.link, c.want.link);
-      EXPECT_EQ(o.api, c.want.api);
+      ExpectOptions(o, c.want);
     } else {
       // Parse puts the problem on a line of its own before the usage; for help, the first line is
       // the usage title itself.
       EXPECT_EQ(message.substr(0, message.find('\n')), c.firstLine);
       EXPECT_THAT(message, HasSubstr("  -add-root string\n    \tshare this folder or drive\n"));
     }
+  }
+}
+
+TEST(Flags, EachFlagSetsItsOwnOptionOnly) {
+  // Takes the options to start from, since clearing a value shows only where one was set before.
+  auto parse = [](std::vector<std::string> args, Options o = {}) {
+    FlagSet fs("vantry-helper");
+    DefineFlags(fs, o);
+    std::string message;
+    EXPECT_EQ(fs.Parse(args, message), FlagSet::Outcome::Parsed) << ::testing::PrintToString(args);
+    return o;
+  };
+  for (auto [name, option] : kTextFlags) {
+    SCOPED_TRACE(name);
+    std::string flag = std::string("-") + name;
+    Options want;
+    want.*option = "A B";
+    ExpectOptions(parse({flag, "A B"}), want);
+    ExpectOptions(parse({"-" + flag + "=A B"}), want);
+    ExpectOptions(parse({flag + "="}, want), Options{});
+  }
+  for (auto [name, option] : kSwitches) {
+    SCOPED_TRACE(name);
+    std::string flag = std::string("-") + name;
+    Options want;
+    want.*option = true;
+    ExpectOptions(parse({flag}), want);
+    ExpectOptions(parse({"-" + flag + "=true"}), want);
+    ExpectOptions(parse({flag + "=false"}, want), Options{});
   }
 }
 
@@ -87,6 +134,8 @@
     names.push_back(usage.substr(at + 4, usage.find_first_of(" \n", at + 4) - at - 4));
   EXPECT_EQ(names, (std::vector<std::string>{"add-root", "allow-origin", "api", "background", "config", "link", "name",
                                              "open", "remove-root", "roots", "uninstall", "unlink", "version"}));
+  // A flag missing from the tables would escape the comparison of options.
+  EXPECT_EQ(names.size(), std::size(kTextFlags) + std::size(kSwitches));
   EXPECT_THAT(usage, StartsWith("Usage of prog:\n  -add-root string\n"));
   EXPECT_THAT(usage, HasSubstr("  -version\n    \tprint the version\n"));
 }
